The weapons' tests check a gun's saved form only in part. After a save and a load they compare the target, the fire state, the first aim solution's valid mark and time, and the bullet damage. A lost target mode, a damaged second solution or a wrong solution offset would go unnoticed, and so would a stale target that survives loading a form without one. Aim solutions and bullet parameters have no saved-form checks of their own. Please cover these cases, so that a fault in what a saved game keeps of a weapon shows up here.

The test SavedFormKeepsTargetSolutionsAndState saves a gun after one frame, loads a second gun from the same stream and compares the two. The name promises solutions in the plural, but the assertions read only GetSolution(0), and of that solution only valid and time. The offset, which is the direction a shot takes, is never compared, and GetSolution(1) is not read at all.

The header comment in WeaponModule.h says that the saved form holds the module's own forms, then the target's id, both aim solutions, the fire state and the target mode. The mode is the last of these, and the present test cannot notice its loss. The gun receives its target through SetTarget(target, 1, 0), and 1 is also the initial value of m_targetMode. A load that skipped the mode would therefore leave the copy with the value the test would have wanted anyway, even if an assertion on it were there.

Concretely, suppose the mode is written but never read back. With mode 1 in the gun, the copy also holds 1 after the load, so a comparison passes. With mode 2 in the gun, the copy holds 1 instead of 2, and the comparison fails. For this reason the new check uses a mode that differs from the initial one, and it first asserts that the fresh copy starts at 1, so the premise is stated in the test itself.

I do not want to change the mode inside the existing test, because that test runs a frame before saving and expects kFiring afterwards. What a gun does with another mode during a frame is a separate question that I would have to check. A test of its own that gives the target with mode 2 and saves without running any frame avoids the matter: the gun only has to remember the mode and write it, and the fire state should still be kIdle.

The same test can cover the empty target. GamePointer documents that a load with the id 0 empties the pointer, so a gun that already holds a target must drop it when the form names none. The copy from the first half of the test already holds the target. I clear the source gun's target with SetTarget(nullptr, 2, 0), pass it through a stream again, and expect copy->GetTarget() to be null. A copy that was empty from the start would prove nothing here, because it would be null whether or not the load touched it.

For the solutions I want one comparison of every field, since two tests need it. ExpectSameSolution compares the three offset components, time and valid with EXPECT_EQ. Exact equality is right, because the form is documented as 20 bytes holding the values themselves, so nothing should be rounded. It is also stricter than the EXPECT_FLOAT_EQ on time that it replaces. I keep the separate assertion that the first solution is valid, because mere equality would also accept two invalid ones.

AimSolution has its own Save and Load, and the gun only reaches states that the solver happens to produce. A direct test can choose the values. I write {1.5, -2, 300} at time 2.25 with valid 1, followed by {-4, 5, 0.5} at time -1 with valid 0, and then read both back in order. If reading consumed fewer bytes than writing produced, the second solution would start inside the first one's padding and its offset would not be -4, 5, 0.5. With a single solution in the stream that mistake would stay hidden. The negative time and the cleared mark also show that an unusable solution is still kept whole.

BulletParams deserves the same treatment. Its form is the stored members followed by damageType and graphType, which are plain integers outside the member list and therefore depend on code written just for them. The gun test compares only damage. I set all four members and choose kDamageLaser and graph type 3, because the initial values are kDamageImpact and 1 and a skipped field would otherwise look correct. The existing table test covers reading the kinds from XML, which is a different path.

Three passes through a stream now need the pending pointer table, so the setup belongs in one place. GunTest is an empty class today, and CopyThroughStream fits there as a protected helper: it saves one gun, creates the table, loads the other gun, resolves the waiting pointers and deletes the table again. I considered repeating those lines in each test, but they touch the global g_PendingPointerTable, and repeated cleanup is easy to get wrong.

The present order has a weakness of its own here. ASSERT_EQ on LoadState returns from the test before the table is deleted, so a failed load leaves g_PendingPointerTable set for whatever runs next. The helper stores the result, cleans up and asserts last. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save or load still stops the test as it does now.

For the direct Save and Load calls I assert that the result is not 0 rather than exactly 1. The headers describe success and failure for related calls, but they do not spell out the success value of AimSolution::Save, and the tests have no reason to fix it. The gun's SaveState and LoadState keep their comparison with 1, since that is what the test demands today.

No header has to be added, because MemoryStream is already in use here and the kind constants come from GunModule.h through the fixture. The opening comment of the file speaks only of the gun's saved form, so it has to name aim solutions and bullets as well. I do not pin the total byte count or the zero padding; these tests are about values surviving a save and a load, and a byte-level check would need more of the stream than they use.

@@ -1,6 +1,6 @@
 // Weapons: the interception solver, the skill spread, the damage and graph kinds of bullets, the gun's fire
-// cycle (bursts, reloads, the attack command, blocked shots, lost targets), its range tests and saved form,
-// and one whole fight.
+// cycle (bursts, reloads, the attack command, blocked shots, lost targets), its range tests, the saved forms
+// of aim solutions, bullets and guns, and one whole fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 #include "render/SceneNode.h"
 
 namespace {
+
+// Every field, exactly: a saved form keeps the values as they are.
+void ExpectSameSolution(const AimSolution& expected, const AimSolution& actual) {
+    EXPECT_EQ(expected.offset.x, actual.offset.x);
+    EXPECT_EQ(expected.offset.y, actual.offset.y);
+    EXPECT_EQ(expected.offset.z, actual.offset.z);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.valid, actual.valid);
+}
 
 struct SolverCase {
     const char* name;
@@ -117,6 +126,18 @@
     }
 }
 
+// Two in one stream: the second comes back whole only when the first read takes what the first write gave.
+TEST(AimSolutionTest, SavedFormKeepsEveryField) {
+    const AimSolution saved[] = {{{1.5f, -2.0f, 300.0f}, 2.25f, 1}, {{-4.0f, 5.0f, 0.5f}, -1.0f, 0}};
+    MemoryStream stream;
+    for (const AimSolution& solution : saved) ASSERT_NE(0, solution.Save(stream));
+    for (const AimSolution& solution : saved) {
+        AimSolution loaded;
+        ASSERT_NE(0, loaded.Load(stream));
+        ExpectSameSolution(solution, loaded);
+    }
+}
+
 TEST(SkillSpreadFactorTest, HalvesEveryFivePoints) {
     const struct {
         float skill, factor;
@@ -150,6 +171,27 @@
     }
 }
 
+// The kinds are no stored variables: they follow the members. All values differ from a new bullet's.
+TEST(BulletParamsTest, SavedFormKeepsMembersAndKinds) {
+    BulletParams saved;
+    saved.damage.Set(3.0f);
+    saved.bullet_length.Set(1.5f);
+    saved.speed.Set(9.0f);
+    saved.sfx_index.Set(2);
+    saved.damageType = kDamageLaser;
+    saved.graphType = 3;
+    MemoryStream stream;
+    ASSERT_NE(0, saved.Save(stream));
+    BulletParams loaded;
+    ASSERT_NE(0, loaded.Load(stream));
+    EXPECT_EQ(3.0f, loaded.damage.Get());
+    EXPECT_EQ(1.5f, loaded.bullet_length.Get());
+    EXPECT_EQ(9.0f, loaded.speed.Get());
+    EXPECT_EQ(2, loaded.sfx_index.Get());
+    EXPECT_EQ(kDamageLaser, loaded.damageType);
+    EXPECT_EQ(3, loaded.graphType);
+}
+
 // A laser's element that names neither kind gets the impact damage and the graph type 0 (no row would set
 // it).
 TEST(LaserGunTest, KindsWithoutKeys) {
@@ -165,7 +207,20 @@
     EXPECT_EQ(0, fresh.graphType) << "set before any reading";
 }
 
-class GunTest : public WeaponFixture {};
+class GunTest : public WeaponFixture {
+protected:
+    // Saves one gun and loads the other from it; the target is bound through a pending table of its own.
+    void CopyThroughStream(SmallGun& from, SmallGun& to) {
+        MemoryStream stream;
+        ASSERT_EQ(1, from.SaveState(stream));
+        g_PendingPointerTable = new PendingPointerTable(LAYER_GAMEOBJECT_SEARCH);
+        const int loaded = to.LoadState(stream);
+        GamePointer::ResolvePending();
+        delete g_PendingPointerTable;
+        g_PendingPointerTable = nullptr;
+        ASSERT_EQ(1, loaded);
+    }
+};
 
 // Shots at frames 1, 3, 5 (interval 0.125 s at 1/16 s a frame), the reload of 0.25 s ends after frame 11 and
 // the next burst starts at frame 12; each burst tells its target once.
@@ -243,19 +298,31 @@
     Corvette* target = ArmedShip({0, 0, 200}, nullptr, false);
     gun->SetTarget(target, 1, 0);
     Frame(0.0625f);
-    MemoryStream stream;
-    ASSERT_EQ(1, gun->SaveState(stream));
     auto* copy = MakeModule<SmallGun>("copy");
-    g_PendingPointerTable = new PendingPointerTable(LAYER_GAMEOBJECT_SEARCH);
-    ASSERT_EQ(1, copy->LoadState(stream));
-    GamePointer::ResolvePending();
-    delete g_PendingPointerTable;
-    g_PendingPointerTable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughStream(*gun, *copy));
     EXPECT_EQ(target, copy->GetTarget());
     EXPECT_EQ(WeaponModule::kFiring, copy->GetFireState());
     EXPECT_EQ(1, copy->GetSolution(0).valid);
-    EXPECT_FLOAT_EQ(gun->GetSolution(0).time, copy->GetSolution(0).time);
+    ExpectSameSolution(gun->GetSolution(0), copy->GetSolution(0));
+    ExpectSameSolution(gun->GetSolution(1), copy->GetSolution(1));
     EXPECT_EQ(gun->bulletParams.damage.Get(), copy->bulletParams.damage.Get());
+}
+
+// Saved before any frame: the mode given with the target, then no target, which empties the one held.
+TEST_F(GunTest, SavedFormKeepsTheModeAndAMissingTarget) {
+    SmallGun* gun = MakeGun();
+    ArmedShip({0, 0, 0}, gun);
+    Corvette* target = ArmedShip({0, 0, 200}, nullptr, false);
+    auto* copy = MakeModule<SmallGun>("copy");
+    ASSERT_EQ(1, copy->GetTargetMode()) << "a new gun's mode";
+    gun->SetTarget(target, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughStream(*gun, *copy));
+    EXPECT_EQ(2, copy->GetTargetMode());
+    EXPECT_EQ(WeaponModule::kIdle, copy->GetFireState());
+    ASSERT_EQ(target, copy->GetTarget());
+    gun->SetTarget(nullptr, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughStream(*gun, *copy));
+    EXPECT_EQ(nullptr, copy->GetTarget());
 }
 
 // What the pilot brings to the same gun and target: the perk "Gun_Range" reaches a target a fifth beyond the
